The station icon tests build their stations under one fixed name, so they cannot show that a notice marks the port it names and leaves a differently named port plain. They also do not show that a name given in mixed case reaches the notice query unchanged. The size of the icon handle a station hands out is not checked, and the pictures behind the ids are compared at 16 pixels but not at 32. Please cover these cases, and make sure that a test which stops early leaves no notice query installed for the tests after it.

The helper `IconStation` takes the station data text alone and packs the fixed object name "7,NORTH PIER" into the attributes of each station. A test can therefore vary the method code but not the port. That is enough to see which icon a kind gets, but not to put a port with a notice beside a port without one. Code that marked too many ports, or that changed the case of a name it should leave alone, could go unnoticed.

The header comment of `ToTitleCaseIfCapitals` says that an all-capitals text becomes title case and any other text stays unchanged, and `CFeature_Port::GetStationName` is described in the same way. "NORTH PIER" exercises the first half of that rule. The second half needs a name such as "Port of Ness", because blind title-casing would turn it into "Port Of Ness" and the query would then miss the notice.

I give `IconStation` a second parameter, `objectName`, whose default is the present "7,NORTH PIER". Calls that pass just the data text keep compiling and build the same station as before. A separate helper for named stations would repeat the `Pack` call for no gain, and setting the attribute in each test would spread the attribute codes around.

The new name test holds three object names with the name the query should receive for each: "7,NORTH PIER" with "North Pier", "8,SOUTH PIER" with "South Pier", and "9,Port of Ness" with "Port of Ness". Each in turn is the one with the notice, and all three are then asked for their icon. When "Port of Ness" has the notice, a harmonic port of that name with data "0H" must hand out the set of `IconPortZvMethodNotice`, while the two piers must hand out the set of `IconPortZvMethod`. Under the present helper, the station for "9,Port of Ness" cannot be built at all.

I check the non-harmonic port with "0F" in the same loop, so both pairs of icons are covered: `IconPortZvMethod` with its notice variant, and `IconPort` with `IconPortNotice`. I do not add a non-harmonic port with "0H". Its kind depends on how `GetStationKind` treats method 17 outside the harmonic class, which is a question for a test of the station text and not for one about names.

The notice query is process-wide state, and the comment at the top says that the test clears it itself. With a second test that installs a query, I prefer not to repeat that duty in each body, where an early return from an `ASSERT` could skip it. A small fixture named `StationIcons` clears the query in `TearDown`, which GoogleTest also runs after a fatal failure. Because the fixture has the name of the existing suite, `ByKindAndNotice` only moves from `TEST` to `TEST_F` and keeps its full test name. The comment at the top has to follow, since the clearing is now the fixture's job. The query in the name test captures its wanted name by value, so it holds no reference to the test's locals when `TearDown` replaces it.

Comparing icon sets by address says nothing about size, because one set serves every size. The handle is what a window actually takes, so a separate test asks a station for its icon at 16, 24 and 32 pixels and compares `GetHIcon()->Image().size()` with the requested size. The value 24 matters most, because it lies between the two drawn sizes and has to be scaled. If the size were dropped on the way and 16 used instead, the request for 24 would give a 16 by 16 image and fail. The same test expects mode 2, which the header states for `GetStationIcon`. The null check on the handle is an `ASSERT`, since the next line dereferences it.

The picture loop checks that the second image is 32 by 32, but the `EXPECT_NE` compares only `Images()[0]` of the two sets. Suppose the 32 pixel pictures of `IconPort` and `IconPortNotice` were the same while the 16 pixel ones differed. The present lines would pass, and a user with large icons would not see the notice mark. Comparing `Images()[1]` as well makes that fail, and a check that the first image is 16 by 16 pins the order on which both comparisons rely.

There is one trap in extending that loop as it stands. The `ASSERT_EQ` on the image count covers only `a`, while the inner loop already indexes the images of `b`, which may not have been checked yet. For a set with a single image, reading `Images()[1]` would run past the end instead of reporting a failure. I therefore split the loop in two: the first pass checks the count and sizes for every id, and the second compares the pairs.

All of these expectations follow from the comments in the headers, so they should hold with the program as it is, although I still have to run them. Handle images are plain `QImage` objects, and I stay away from `Pixmap()`, which needs the GUI application. No new include is needed, because `QSize` and the handle type already come in through the icon headers.

@@ -3,7 +3,7 @@
  * the pictures behind the icon ids differ. Stations are built from a name and a station data text
  * alone. Icons are compared by the address of their icon set, which works because StationIcons.cpp
  * builds one set per id and keeps it for the rest of the process. The notice query is process-wide
- * state too, so the test installs its own and clears it again.
+ * state too, so a test installs its own and the fixture clears it again.
  */
 #include "doc/StationIcons.h"
 
@@ -17,11 +17,11 @@
 
 namespace
 {
-template <class T> std::unique_ptr<T> IconStation(const QString& data)
+template <class T>
+std::unique_ptr<T> IconStation(const QString& data, const QString& objectName = u"7,NORTH PIER"_s)
 {
     auto station = std::make_unique<T>();
-    station->GetAttributes().Pack(
-        {{hv::AttributeObjectName, u"7,NORTH PIER"_s}, {hv::AttributeStationData, data}});
+    station->GetAttributes().Pack({{hv::AttributeObjectName, objectName}, {hv::AttributeStationData, data}});
     return station;
 }
 
@@ -37,8 +37,15 @@
     return Set(hv::GetStationIcon(id, QSize(16, 16)));
 }
 
+// Leaves no notice query behind, also when a test stops early.
+class StationIcons : public testing::Test
+{
+protected:
+    void TearDown() override { hv::SetPortNoticeQuery(nullptr); }
+};
+
 // The port icon follows the kind and the notices; the stream has its own; plain classes none.
-TEST(StationIcons, ByKindAndNotice)
+TEST_F(StationIcons, ByKindAndNotice)
 {
     struct Case
     {
@@ -88,14 +95,65 @@
         // Must stop here on failure, since the next lines index both images; 16 pixels comes
         // first, 32 second.
         ASSERT_EQ(SetOf(a)->Images().size(), 2u);
+        EXPECT_EQ(SetOf(a)->Images()[0].bitmap.size(), QSize(16, 16));
         EXPECT_EQ(SetOf(a)->Images()[1].bitmap.size(), QSize(32, 32));
+    }
+    // Compared only now that every set is known to hold both images.
+    for (const int a : ids)
+    {
         for (const int b : ids)
         {
             if (a != b)
             {
                 EXPECT_NE(SetOf(a)->Images()[0].bitmap, SetOf(b)->Images()[0].bitmap) << a << " " << b;
+                EXPECT_NE(SetOf(a)->Images()[1].bitmap, SetOf(b)->Images()[1].bitmap) << a << " " << b;
             }
         }
     }
 }
+
+// A notice marks the port it names and no other. The query gets a name given in capitals in title
+// case and any other name as it stands.
+TEST_F(StationIcons, NoticeByPortName)
+{
+    struct Case
+    {
+        QString objectName;
+        QString askedName;
+    };
+    const Case cases[] = {
+        {u"7,NORTH PIER"_s, u"North Pier"_s},
+        {u"8,SOUTH PIER"_s, u"South Pier"_s},
+        {u"9,Port of Ness"_s, u"Port of Ness"_s},
+    };
+    for (const Case& noticed : cases)
+    {
+        hv::SetPortNoticeQuery([wanted = noticed.askedName](const QString& name) { return name == wanted; });
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.askedName.toStdString());
+            const bool marked = &c == &noticed;
+            const auto zv = IconStation<hv::CFeature_Port_Harmonic>(u"0H"_s, c.objectName);
+            EXPECT_EQ(Set(zv->GetIcon(QSize(16, 16))),
+                      SetOf(marked ? hv::IconPortZvMethodNotice : hv::IconPortZvMethod));
+            const auto port = IconStation<hv::CFeature_Port_NonHarmonic>(u"0F"_s, c.objectName);
+            EXPECT_EQ(Set(port->GetIcon(QSize(16, 16))), SetOf(marked ? hv::IconPortNotice : hv::IconPort));
+        }
+    }
+}
+
+// The handle has the size asked for, also between the two drawn sizes, and dims in mode 2.
+TEST_F(StationIcons, HandleOfSizeAskedFor)
+{
+    const auto station = IconStation<hv::CFeature_Port_Harmonic>(u"0H"_s);
+    for (const int width : {16, 24, 32})
+    {
+        SCOPED_TRACE(width);
+        const QSize size(width, width);
+        mfcx::CSizedIcon icon = station->GetIcon(size);
+        ASSERT_NE(icon.GetHIcon(), nullptr);
+        EXPECT_EQ(icon.GetHIcon()->Image().size(), size);
+        EXPECT_EQ(icon.GetMode(), 2);
+    }
+}
 } // namespace
